Warnings and information on the status bar are gone once the next text replaces them or their time is up, and a range officer who was looking elsewhere cannot read them again. Clicking either of those two panes does nothing today. A click should list the pane's latest texts with the time of each, newest first and in the language now loaded, and hovering should show the newest few. Warnings too long for the pane should be listed whole, and notices that the range posts as boxes while the window is open should be listed among the warnings. The alerts pane keeps its present click.

The status bar has three panes, and only the alerts pane does anything when it is clicked. `OnPaneClicked` compares the pane with `CMainFrame::kAlertPane` and calls `OnAlertClicked` on a match. For the warning and information panes the call arrives and ends there. The window is therefore already told about the click I need, and it only lacks something to show.

It lacks that because nothing is remembered. `SetStatus` writes the text into `m_status[pane]` and renders it into the pane, so each pane has exactly one slot and every new text overwrites the previous one. By the contract in `FrameServices`, a warning is held for some ticks or until the next text comes. An officer who is talking to a shooter at that moment has no way to learn afterwards what the bar said.

I want a short history per pane, listed on a click. The class declaration is in a header that I leave alone, so the history cannot become a member of `CMainFrame`. It does not need to be one: `FrameWindow` is defined in this file, owns the panes and lives as long as they do. A small file-local class, `StatusHistory`, can do the remembering, and the window can hold one object for warnings and one for information.

I considered a single list for both panes and decided against it. Information texts are probably far more frequent than warnings, because series and printing report themselves there. In a shared list of bounded length they would push out exactly the warnings that the officer is looking for. With two lists, each pane also answers only for itself, which is what a click on it suggests.

The entries keep the `StatusText`, not the rendered string. `SetStatus` already works that way, so that `ShowStatusAgain` can draw the panes in a newly loaded language, and the list should follow the same rule. Comparing two entries then means rendering both in the current language. With at most twenty entries per pane this costs little. It does rely on `StatusText` owning what it was made from; that is probably so, since `m_status` already keeps such objects for later rendering.

Repetition needs care. If the range's logic sets the same warning on every tick, a naive history would hold twenty copies of one line. The history therefore remembers which text stands in the pane now, and setting the same text again changes nothing, not even its time. If the text was cleared or replaced in between and then returns, its entry moves to the newest place with the new time and a count of its appearances. An empty text only marks the pane as cleared and never becomes an entry.

`ShowStatusAgain` needs its own path. It currently goes through `SetStatus`, which from now on also feeds the history. For a warning from `ShowStatusKey` the slot holds the shortened text while the history holds the whole one, so redrawing through `SetStatus` would look like a new warning. I split the drawing into `DrawStatus`, which touches only the pane, and let `ShowStatusAgain` use that. Without a window it then has no pane to draw, and the slots stay as they are.

`ShowStatusKey` is the other special case, because it limits its text to 50 characters for the pane. A list that repeated the shortened text would be of little help for precisely the long warnings. So the pane and `m_status` keep the limited text, exactly as now, and the history gets the text without the limit. Take a warning whose text is 70 characters long. Today the pane shows at most 50 of them and the rest cannot be read anywhere; afterwards the pane shows the same, and a click lists all 70.

Notices belong in the warning list as well. `Notice` queues its text and posts `WM_NOTICE`, and once the officer has clicked the box away the text is gone, just like a status text. I record it where it is queued, so the time is when the range found the problem and not when the box opened. The earlier branch, where there is no window or the frame is closed, still goes straight to `Message` and records nothing. Notices can hold line breaks, so every text is folded into one line before it is listed or compared.

For the tips I do not want to set a tool tip whenever a text changes. A tip prepared in advance goes stale in two ways: the language may change, and a bare time from yesterday would read as today's. An event filter on the two panes makes the tip when Qt sends `QEvent::ToolTip`, and then lets the event continue, so the widget shows what it was just given. With an empty history the tip is empty and nothing appears. The tip holds the newest three entries, each text cut to 80 characters, because a plain tool tip does not wrap.

Times are printed as hours, minutes and seconds while the entry is from today, and with the date in front otherwise, since a range computer may run overnight. The list adds no words of its own, only times, counts and the texts themselves. That matters because a heading would need a new language key, and this file cannot supply one.

As an example, suppose a warning with the text A is set at 10:02:11, an empty text replaces it, and A comes back at 10:05:40, followed by a warning B at 10:06:00. A click on pane 1 today fails the comparison with pane 0 and does nothing. Afterwards it opens a box whose first line is "10:06:00  B" and whose second is "10:05:40  A (x2)". If A had merely been set again while it was still standing, its line would keep 10:02:11 and carry no count.

The box is opened the way other boxes here are, through `platform::MessageBox`, so a scripted prompter can read it in a test. It opens from a click and not from the tick, so it does not hold the tick. Its text is complete before the box opens, so a warning arriving meanwhile changes the history without disturbing the box, and the next click shows it. A pane with an empty history opens no box.

Tests should pin down the behaviour that is easiest to break. A replaced warning is listed with its time, newest first; the same text set twice in a row gives one entry without a count; `ShowStatusAgain` adds nothing; a long warning from `ShowStatusKey` is whole in the list and limited in the pane; a notice appears among the warnings; and the twenty-first distinct text drops the oldest. A click on the alerts pane must still reach `OnAlertClicked` and nothing else.

@@ -29,12 +29,134 @@
 #include "range/views/LaneRanking.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
-
+#include <QObject>
+
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+
+namespace {
+
+// What one pane of the status bar showed: a text leaves the pane with its
+// countdown or with the next text, and the officer may have looked elsewhere.
+// The texts are kept as they were made, so that they are listed in the
+// language now loaded.
+class StatusHistory {
+public:
+    // The texts kept; the oldest gives way.
+    static constexpr size_t kMostEntries = 20;
+    // The newest of them that the pane's tip shows, and the characters of
+    // each: a tip does not wrap its lines.
+    static constexpr size_t kTipEntries = 3;
+    static constexpr size_t kTipLength = 80;
+
+    explicit StatusHistory(RangeObjects& objects) : m_obj(objects) {}
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // The pane shows this text from now on; an empty one clears the pane.
+    // The text that stands there already, set again, is no news: it keeps
+    // the time it came.
+    void Show(const StatusText& text)
+    {
+        const bool standing = OneLine(text) == OneLine(m_standing);
+        m_standing = text;
+        if (!standing)
+            Add(text);
+    }
+
+    // Keeps a text with the time now. One that is kept already moves to the
+    // newest place and counts how often it came, so that a text that comes
+    // and goes does not push the others out.
+    void Add(const StatusText& text)
+    {
+        const std::string line = OneLine(text);
+        if (line.empty())
+            return;
+        Entry entry;
+        entry.text = text;
+        entry.when = QDateTime::currentDateTime();
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& e) { return OneLine(e.text) == line; });
+        if (same != m_entries.end()) {
+            entry.times = same->times + 1;
+            m_entries.erase(same);
+        }
+        m_entries.push_back(entry);
+        if (m_entries.size() > kMostEntries)
+            m_entries.pop_front();
+    }
+
+    // Every text kept, whole, a line each, the newest first.
+    std::string Listing() const { return Lines(kMostEntries, std::string::npos); }
+    // The newest few, cut to a tip's width.
+    std::string Tip() const { return Lines(kTipEntries, kTipLength); }
+
+private:
+    struct Entry {
+        StatusText text;
+        QDateTime when;  // when it came last
+        int times = 1;   // how often it came
+    };
+
+    std::string Lines(size_t most, size_t length) const
+    {
+        std::string lines;
+        size_t count = 0;
+        for (auto e = m_entries.rbegin(); e != m_entries.rend() && count < most; ++e, ++count) {
+            std::string text = OneLine(e->text);
+            if (text.size() > length) {
+                text.resize(length);
+                text += "...";
+            }
+            if (!lines.empty())
+                lines += "\n";
+            lines += TimeText(e->when) + "  " + text;
+            if (e->times > 1)
+                lines += " (x" + std::to_string(e->times) + ")";
+        }
+        return lines;
+    }
+
+    // The time of day; with the date when the day is over.
+    static std::string TimeText(const QDateTime& when)
+    {
+        const bool today = when.date() == QDate::currentDate();
+        const QString format = today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return when.toString(format).toStdString();
+    }
+
+    // The text in the language now loaded, its line breaks and runs of
+    // blanks made one blank each.
+    std::string OneLine(const StatusText& text) const
+    {
+        const std::string rendered = text.Render(m_obj.language);
+        std::string line;
+        for (char c : rendered) {
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!blank)
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+
+    RangeObjects& m_obj;
+    StatusText m_standing;  // what the pane shows now, whole
+    std::deque<Entry> m_entries;  // the newest last
+};
+
+}  // namespace
 
 // The frame's window: it passes the frame's own window messages, its timer
-// and its closing on to the frame.
+// and its closing on to the frame, and remembers what its warning and
+// information panes showed.
 class CMainFrame::FrameWindow : public platform::FrameWnd {
 public:
     explicit FrameWindow(CMainFrame& frame) : m_frame(frame) {}
@@ -76,6 +198,34 @@
     {
         if (pane == CMainFrame::kAlertPane)
             m_frame.OnAlertClicked();
+        else
+            ShowHistory(pane);
+    }
+
+    // A new status text: the pane shows it as it fits there, the pane's
+    // history keeps it whole.
+    void ShowStatus(int pane, const StatusText& shown, const StatusText& whole)
+    {
+        DrawStatus(pane, shown);
+        if (StatusHistory* history = History(pane))
+            history->Show(whole);
+    }
+
+    // The pane's text drawn in the language now loaded; it is no new text.
+    void DrawStatus(int pane, const StatusText& shown)
+    {
+        SetPaneText(pane, shown.Render(m_frame.m_obj.language));
+    }
+
+    // A notice passes in a box of its own; it is listed with the warnings.
+    void KeepNotice(const std::string& text) { m_warnings.Add(StatusText().Text(text)); }
+
+    // The tips of the panes with a history are made when they are asked for.
+    void WatchPaneTips()
+    {
+        for (int pane : {CMainFrame::kWarningPane, CMainFrame::kInfoPane})
+            if (QWidget* widget = PaneWidget(pane))
+                widget->installEventFilter(this);
     }
 
     // The lines' threads post here.
@@ -99,6 +249,20 @@
         FrameWnd::changeEvent(event);
         if (event->type() == QEvent::ActivationChange && isActiveWindow())
             m_frame.OnSetFocus();
+    }
+
+    // A pane's tip shows its newest texts: made now, it is in the language
+    // now loaded and knows which of them are of another day.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (int pane : {CMainFrame::kWarningPane, CMainFrame::kInfoPane}) {
+                QWidget* widget = PaneWidget(pane);
+                if (widget && widget == watched)
+                    widget->setToolTip(platform::ToQt(History(pane)->Tip()));
+            }
+        }
+        return FrameWnd::eventFilter(watched, event);
     }
 
     // The close box asks the frame, which may ask the officer first.
@@ -114,6 +278,31 @@
 
 private:
     CMainFrame& m_frame;
+
+    // The history of a pane; null for a pane that keeps none.
+    StatusHistory* History(int pane)
+    {
+        if (pane == CMainFrame::kWarningPane)
+            return &m_warnings;
+        if (pane == CMainFrame::kInfoPane)
+            return &m_information;
+        return nullptr;
+    }
+
+    // The officer clicked a pane: what it showed, the newest first.
+    void ShowHistory(int pane)
+    {
+        const StatusHistory* history = History(pane);
+        if (!history || history->Empty())
+            return;
+        platform::MessageBox(history->Listing(), {},
+                             pane == CMainFrame::kWarningPane ? platform::MessageIcon::Exclamation
+                                                              : platform::MessageIcon::Information);
+    }
+
+    // Apart, so that the many information texts push no warning out.
+    StatusHistory m_warnings{m_frame.m_obj};
+    StatusHistory m_information{m_frame.m_obj};
 };
 
 namespace {
@@ -166,6 +355,7 @@
         // Pane 0 stretches; panes 1 (warnings) and 2 (information) hold texts.
         static const std::array<int, 3> kPanes = {150, 50, 40};
         m_window->SetStatusPanes(kPanes);
+        m_window->WatchPaneTips();
         m_views.Create();
     }
     return m_window.get();
@@ -474,13 +664,16 @@
 {
     m_status[pane] = text;
     if (m_window)
-        m_window->SetPaneText(pane, text.Render(m_obj.language));
+        m_window->ShowStatus(pane, text, text);
 }
 
 void CMainFrame::ShowStatusAgain()
 {
-    for (int pane : {kWarningPane, kInfoPane})
-        SetStatus(pane, m_status[pane]);
+    // Drawn only: the panes' histories take no text twice for it.
+    if (m_window) {
+        for (int pane : {kWarningPane, kInfoPane})
+            m_window->DrawStatus(pane, m_status[pane]);
+    }
     ShowAlert();
 }
 
@@ -520,7 +713,11 @@
 {
     if (!m_window)
         return;
-    SetStatus(kWarningPane, StatusText().Key(key).Limit(50));
+    // The pane has room for the start of a long warning; the list that a
+    // click on the pane opens has it whole.
+    const StatusText whole = StatusText().Key(key);
+    m_status[kWarningPane] = StatusText().Key(key).Limit(50);
+    m_window->ShowStatus(kWarningPane, m_status[kWarningPane], whole);
     m_tick.statusCountdown = 0;
 }
 
@@ -573,6 +770,8 @@
         Message(text);
         return;
     }
+    // Kept with the time it was found, not the time its box opens.
+    m_window->KeepNotice(text);
     m_notices.push_back(text);
     m_window->post.GetSlot().Post(WM_NOTICE);
 }
